The helper that runs external programs and the function that writes the benchmark's test file both manage resources by hand. Pipe descriptors, spawn file actions and the output file are released by separate calls. In the helper, a spawn error code is also carried through the read loop and the wait so that those calls are still reached. This hides the real sequence and makes a new early return easy to get wrong. We want these resources released automatically when their scope ends, with failure paths that simply return. Outputs, return values and the order of closing and waiting must stay as they are.

I start with what runProgram does now. It opens a pipe into fds, initialises a posix_spawn_file_actions_t, spawns the program, destroys the actions, closes fds[1], reads until read returns 0 or less, closes fds[0] and finally waits for the child. Three of those steps are pure releases, and each is a separate statement that every path after the pipe call has to reach.

The consequence shows in the variable error. Because the function cannot leave after a failed posix_spawnp without skipping the two close calls, it keeps the result and tests it twice: once inside the loop condition next to the read, and once before waitpid. A reader has to work through both tests to see that a program that does not start gives an empty string. The failure path is spread over the rest of the function instead of being written where the failure happens.

makeFile has the same awkwardness in a smaller form. It holds a FILE * from fopen, so the branch for a short fwrite has to call fclose before it returns false, and the normal path calls fclose again for its result. The 1 MiB vector is also allocated while the raw handle is open, so an exception from that allocation would pass the handle by. In a benchmark this hardly matters in practice, but it shows that the cleanup depends on the path taken.

The idiom that fits is ownership by scope. For the output file the standard library already has it: std::ofstream closes its file in the destructor and keeps a fail state that I can test. So makeFile needs no new type, only the fstream header. Opening it with std::ios::binary creates or truncates the file as the mode "wb" does, and the check if (!file) keeps working on a stream.

For a descriptor and for spawn file actions the standard library has no owner, so I write two small classes in the anonymous namespace. Descriptor holds an int, closes it in its destructor and also offers an early close. SpawnActions calls the init function in its constructor and the destroy function in its destructor, and has one short method for each of the three actions the code uses. Both forbid copying, because two owners of the same descriptor would close it twice.

I considered popen, since it would remove the pipe and the spawn code altogether. It takes one command string and hands it to a shell, whereas this function takes an argument vector and passes each argument unchanged. The path of the test file is built from TMPDIR, so it could contain a space and would then need quoting. Keeping posix_spawnp avoids that problem. Another option is a unique_ptr with a custom deleter around the descriptors, but an int is not a pointer, and the result would be harder to read than a small class.

The early close is necessary, not a convenience. The parent must close its write end before it reads, because the pipe reports end of file only when no write end is open any more. If I left that to the destructor, read would block for ever after the child's last output. So writeEnd.closeNow() stands exactly where close(fds[1]) stands now, and the comment that explains it stays true.

The read end needs the same care. Today fds[0] is closed before waitpid. If read fails while the child is still writing, that order lets the child run into a broken pipe instead of blocking on a full one while the parent waits for it. A destructor at the end of the function would run after waitpid and lose this. I therefore close readEnd explicitly before the wait, and I write the reason into the comment, because the present comment explains only why waiting follows reading.

An explicit close followed by the destructor must not close twice. After a close the system may give the same number to another open call, and a second close would then hit a foreign descriptor. closeNow sets the member to -1 and returns at once when the value is negative, so the destructor does nothing after an early close.

With owners in place, a failed posix_spawnp can return an empty string directly. Destruction runs in reverse order of declaration, so if I declare readEnd, writeEnd and then actions, the actions are destroyed first, then the write end is closed, then the read end. That is the order the present statements follow on the same path. No child exists in that case, so skipping waitpid is right, as it is today.

Take a program that is not installed, where posix_spawnp returns ENOENT. Under the present lines error is non-zero, the loop condition is false before any read, both descriptors are closed, waitpid is skipped and out comes back empty. Under the new lines the function returns "" straight after the spawn and the destructors release the same three things. Now take sha1sum on /tmp/kiv-encrypt-bench.bin, which normally prints 40 digits, two spaces, the 26-character path and a newline, 69 bytes in all. In both versions those 69 bytes are appended, a later read returns 0, and the child is waited for.

For makeFile, take a size of 3 MiB. Both versions write three pieces of 1,048,576 bytes, with the first byte of each set to 0, 1 and 2, and return true if the close succeeds. If the disk fills up during the second piece, the present code sees a short fwrite, calls fclose and returns false. The new code sees the stream fail after write and returns false, and the destructor closes the file.

The close itself still has to be checked. Data may remain buffered until then, so a full disk can first become visible there, and a destructor cannot report it. I therefore keep an explicit file.close() on the success path, which sets the fail state when it cannot finish, and return file.good(). The cast from unsigned char to const char * is needed only because ofstream writes char; the bytes stay the same. I leave the cipher blocks to KIV_FREE, because that macro passes the caller's file and line for misuse reports, and a shared deleter would always report its own line.

A test should pin down the paths that are easy to break. Running a missing program should return an empty string and leave the number of open descriptors unchanged, even after many calls. A program that prints more than a pipe holds should come back complete and without a hang, which covers the early close of the write end and reading before waiting. For the file, a TMPDIR that names a missing directory should give false, and a successful run should leave a file of exactly fileBytes bytes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <spawn.h>
 #include <string>
@@ -27,6 +28,47 @@
 
 namespace {
 
+// Owns one file descriptor, which is closed when the scope ends or sooner through closeNow.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeNow(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Only the first call closes. The system may hand the number out again after that, so a second
+    // close could hit a descriptor that belongs to someone else.
+    void closeNow() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_; // -1 once closed
+};
+
+// The steps a child takes on its descriptors before its program starts. They are carried out in
+// the order in which they were added, and the list is destroyed when the scope ends.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    void addDuplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void addClose(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+    void addOpen(int fd, const char *path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Main may change the size before makeFile runs. After that it must stay fixed, since the
 // throughput figures assume it is the size of the file on disk.
 uint64_t fileBytes = 1024ull << 20;
@@ -36,33 +78,35 @@
 std::string runProgram(std::vector<std::string> arguments) {
     int fds[2];
     if (pipe(fds) != 0) return "";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    SpawnActions actions;
     // In the child, standard output becomes the pipe's write end, the read end is closed and error
     // output is dropped, so only the program's real output is collected.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.addDuplicate(writeEnd.get(), 1);
+    actions.addClose(readEnd.get());
+    actions.addOpen(2, "/dev/null", O_WRONLY);
     std::vector<char *> argv;
     // The pointers lead into the by-value arguments vector, which stays untouched until the call
     // returns. The list must end with a null pointer.
     for (std::string &argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // If the program could not be started there is no output to read and no child to wait for, and
+    // the result is empty.
+    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return "";
     // The parent has to close its own write end before reading; otherwise the pipe never reports
     // end of file and the read loop hangs.
-    close(fds[1]);
+    writeEnd.closeNow();
     std::string out;
     char buffer[4096];
     ssize_t got;
-    while (error == 0 && (got = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
-    close(fds[0]);
+    while ((got = read(readEnd.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
     // Waiting comes after reading to the end, because a child with much output would block on a
-    // full pipe. If the program could not be started there is no child to wait for, and the result
-    // is empty.
-    if (error == 0) waitpid(pid, nullptr, 0);
+    // full pipe. The read end is closed before the wait, so that a child still writing after a
+    // failed read meets a broken pipe instead of blocking for ever.
+    readEnd.closeNow();
+    waitpid(pid, nullptr, 0);
     return out;
 }
 
@@ -71,7 +115,7 @@
     // An unset or empty TMPDIR falls back to /tmp. The path is set before the file is opened, so
     // main can name it when this fails.
     filePath = std::string(tmp && *tmp ? tmp : "/tmp") + "/kiv-encrypt-bench.bin";
-    FILE *file = fopen(filePath.c_str(), "wb");
+    std::ofstream file(filePath, std::ios::binary);
     if (!file) return false;
     std::vector<unsigned char> piece(1 << 20);
     // The product is taken before the shift and only the low byte is kept: i = 1 gives 2654435761
@@ -80,14 +124,14 @@
     for (uint64_t written = 0; written < fileBytes; written += piece.size()) {
         piece[0] = static_cast<unsigned char>(written >> 20); // no two pieces alike
         size_t size = static_cast<size_t>(std::min<uint64_t>(piece.size(), fileBytes - written));
-        if (fwrite(piece.data(), 1, size, file) != size) {
-            fclose(file);
-            return false;
-        }
+        file.write(reinterpret_cast<const char *>(piece.data()), static_cast<std::streamsize>(size));
+        if (!file) return false;
     }
     // Buffered data may be written only at this point, so a full disk can first show up in the
-    // result of fclose.
-    return fclose(file) == 0;
+    // stream's state after the close. The destructor would close the file too, but could not
+    // report that.
+    file.close();
+    return file.good();
 }
 
 void Sha1File(benchmark::State &state) {
